The verdict chip's widget tests can pass for a chip that is wrong. With a glyph in the model, the colour check is satisfied by the glyph alone, so text in another colour goes unnoticed. Only the left end and one corner of the capsule are examined, a longer text is never measured, and painting after a model change is not checked. A newly built chip is also read out with a label equal to its text. Tighten these checks so that they catch such mistakes. The existing checks must stay as strict as they are, and the chip itself must not change.

The main fault is in `paintsTheVerdictColour`. It renders a chip whose glyph comes from `Palette::verdictGlyph`, scans the whole image, and sets `textInColour` as soon as one pixel equals `colour`. The comment says that only the text can carry the exact tint, because the capsule holds the blended fill. That reasoning forgets the glyph, which is painted in the verdict's colour as well. For any verdict that has a glyph, the check therefore does not say which of the two parts was found.

Take the works-fine row and suppose that the chip painted its "✓" in green but its text in black. Today the scan meets a solid green pixel in the glyph, `textInColour` becomes true and the test passes. The pixel at `(3, height / 2)` is still the fill and the pixel at `(0, 0)` is still white, so nothing else in that function objects either. The variable's name promises something that the scan does not establish.

The simplest remedy is to render a chip that has no glyph but still has a result. `VerdictChipModel` has a constructor that takes its parts separately, and its `result` sets the colour, so glyph and colour can be varied independently. In that image, only the text can bring a pixel close to the tint. With the black text from my example, no pixel comes close to green, and the new check fails as it should.

I consider cutting the existing image into a glyph part and a text part and searching only the text part. That needs the exact position where the text starts, and the chip's `layout()` is private. A second chip without a glyph avoids the question. The text "Chip" without a glyph is already rendered in gray by the row without a verdict, so I expect the same letters to show solid pixels in the other colours too.

For this text-only image I accept a pixel within 3 per channel of the tint, the tolerance that the fill comparison already uses. Glyph edges are antialiased, and a nearly solid stem can be one step off in a strongly saturated colour although it rounds to the exact value in gray. The tolerance cannot mistake the fill for the text, because the fill is only 0.16 of the tint over white. The exact scan over the complete chip stays as it is in strictness, with a comment that no longer credits the text alone.

The glyph needs its own check, since a chip could reserve room for it and paint nothing. The width it adds is the difference between the two image widths. With 9 pixels of padding on the left, the glyph lies in the columns that follow. If the chip is 40 wide without a glyph and 55 with one, I look at 14 columns starting at x = 9. The one column I leave out keeps a rounded-up width from reaching into the first letter.

Inside that area I only ask for a pixel that differs from the fill. A thin tick may have no fully covered pixel, so demanding the tint itself would depend on the font. The colour of the glyph is covered from another side: text and glyph are both the tint laid over something lighter, so no pixel may be darker than the tint in any channel. A black glyph breaks this at once, because a channel of 0 is below, say, 200 - 3. This rule holds for antialiased pixels too, as they lie between the two colours.

The capsule check has a similar gap in space. It reads one pixel near the left end and one corner. A capsule that stops short on the right, or one that is rounded only at the top left, passes. In a 60-pixel-wide image I now read x = 3 and x = 56, which are the same distance from their ends, and compare both with the fill. All four corners must be white. Since the chip is resized to its own hint, the capsule should span the image, so both ends follow the same rule.

The rendering steps are needed several times now, so they move into a helper that resizes the chip to its hint, fills an image with white and renders with `QWidget::DrawChildren`, just as the function does today. The tolerance comparison and the pixel search become helpers as well. The failure message for an end pixel also gains its x position, because otherwise nobody could tell which end is wrong.

Painting after `setModel` deserves a check too. I compare the chip that receives a new model with one that is built from that model, first to show that they differ and then to show that their images are equal. Comparing whole images covers colour, glyph, text and size together, without repeating the individual rules. It does not prove that `setModel` schedules a repaint, because `render` paints on demand, and I do not claim that in the comment.

`sizeFollowsTheText` has a name that goes further than its comment, which speaks of a glyph that widens the chip. The lower bounds on width and height are taken from `withoutGlyph`, so they concern one text only. I add a longer text without a glyph and expect a wider chip of the same height. Then I set the short text again and expect exactly the first size, which would reveal a hint that only ever grows.

In `readsOutItsLabelAlone`, the chip is built with "Works fine on Sonoma" both as text and as label. A constructor that used `model.text` as the accessible name would give the same string and pass the first comparison. A second chip with the text "No reports yet" and the label "No reports yet for Sonoma" separates the two: the wrong source gives the shorter string and fails. The program says that a chip is read out by the model's label alone, so the expected value follows from that.

I deliberately keep some things out. The larger font and `minimumSizeHint` are tempting, but I would have to guess how the chip derives its fonts and its minimum, and a test should not rest on a guess. The same goes for exact pixel widths of the text, which depend on the installed fonts. I prefer relations between two renderings or two hints, because they hold whatever font the platform picks.

The new colour test runs on the same rows as `paintsTheVerdictColour`, so its data function calls the existing one and the verdicts and tints stay in one list. It covers the row without a verdict as well: such a chip given a "✓" is unusual, but the model allows it and its colour is still gray. What remains to be confirmed by running is that the platform's fonts draw the tick, which I consider very likely, since a missing character normally shows as a box and still leaves ink.

@@ -4,8 +4,9 @@
  * its label to accessibility. The model rows walk the choices: an unmatched app shows no verdict
  * whatever its cells hold, and an unreadable bundle says so. A matched app with no usable cell for
  * the key shows no reports yet, and only counts that give a verdict bring a glyph. Painting is
- * checked pixel by pixel against Palette's tints, size against font metrics, and reading out
- * through QAccessible.
+ * checked pixel by pixel against Palette's tints, with the text and the glyph also looked at one
+ * at a time. Size is checked against font metrics and between texts, and reading out through
+ * QAccessible.
  */
 #include "CatalogPrinters.h"
 
@@ -52,6 +53,36 @@
     }
     row.cells = std::move(cells);
     return row;
+}
+
+// Renders the chip at its own size hint, so that the capsule spans the whole image, and onto
+// white, the colour the capsule's fill is blended over.
+QImage rendered(VerdictChip &chip)
+{
+    chip.resize(chip.sizeHint());
+    QImage image(chip.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    chip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Equal within 3 per channel, which allows for rounding in a blend.
+bool isNear(const QColor &left, const QColor &right)
+{
+    return qAbs(left.red() - right.red()) <= 3 && qAbs(left.green() - right.green()) <= 3 &&
+           qAbs(left.blue() - right.blue()) <= 3;
+}
+
+// Whether some pixel inside the area passes the test.
+template<typename Test> bool anyPixel(const QImage &image, const QRect &area, Test test)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,7 +187,8 @@
         QCOMPARE(model, VerdictChipModel(glyph, text, result, accessibilityLabel));
     }
 
-    // Pairs each verdict with the tint the chip must use; having no verdict also uses gray.
+    // Pairs each verdict with the tint the chip must use; having no verdict also uses gray. The
+    // check of text and glyph one at a time runs on the same rows.
     void paintsTheVerdictColour_data()
     {
         QTest::addColumn<std::optional<CommunityResult>>("result");
@@ -183,34 +215,75 @@
         const VerdictChipModel model(Palette::verdictGlyph(result, Palette::VerdictSurface::chip), u"Chip"_s,
                                      result, u"Chip"_s);
         VerdictChip chip(model);
-        // Sized to its own hint, so the capsule spans the whole image.
-        chip.resize(chip.sizeHint());
-        QImage image(chip.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        // Rendered onto white, the colour the capsule's fill is blended over.
-        chip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = rendered(chip);
 
         // The capsule is the colour at 0.16 over the white behind it; the text is the colour itself.
         const QColor fill = Palette::blend(Qt::white, colour, 0.16);
-        // Three pixels in at mid height lies inside the capsule but clear of the text. A tolerance
-        // of 3 per channel allows for rounding in the blend.
-        const QColor atEdge = image.pixelColor(3, image.height() / 2);
-        QVERIFY2(qAbs(atEdge.red() - fill.red()) <= 3 && qAbs(atEdge.green() - fill.green()) <= 3 &&
-                     qAbs(atEdge.blue() - fill.blue()) <= 3,
-                 qPrintable(atEdge.name() + u" is not "_s + fill.name()));
-        // Some pixel must carry the exact tint, and only the text can, since the capsule holds the
-        // blended fill.
-        bool textInColour = false;
-        for (int y = 0; y < image.height() && !textInColour; ++y) {
-            for (int x = 0; x < image.width() && !textInColour; ++x)
-                textInColour = image.pixelColor(x, y) == colour;
+        // Three pixels in from either end at mid height lies inside the capsule but clear of the
+        // content.
+        for (const int x : {3, image.width() - 4}) {
+            const QColor atEdge = image.pixelColor(x, image.height() / 2);
+            QVERIFY2(isNear(atEdge, fill),
+                     qPrintable(u"x = %1: %2 is not %3"_s.arg(x).arg(atEdge.name(), fill.name())));
         }
+        // Some pixel must carry the exact tint, which the blended fill never does. With a glyph it
+        // may be the glyph's, so the text alone is checked in paintsTextAndGlyphInTheColour().
+        const bool exactTint =
+            anyPixel(image, image.rect(), [&colour](const QColor &pixel) { return pixel == colour; });
+        QVERIFY(exactTint);
+        // Rounded ends: all four corners stay clear.
+        const QRect area = image.rect();
+        for (const QPoint &corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
+    }
+
+    void paintsTextAndGlyphInTheColour_data() { paintsTheVerdictColour_data(); }
+
+    // Looks at the text and the glyph one at a time, so that neither can stand in for the other.
+    void paintsTextAndGlyphInTheColour()
+    {
+        QFETCH(std::optional<CommunityResult>, result);
+        QFETCH(QColor, colour);
+
+        // Without a glyph, only the text can come near the tint.
+        VerdictChip textOnly(VerdictChipModel(std::nullopt, u"Chip"_s, result, u"Chip"_s));
+        const QImage textImage = rendered(textOnly);
+        const bool textInColour = anyPixel(
+            textImage, textImage.rect(), [&colour](const QColor &pixel) { return isNear(pixel, colour); });
         QVERIFY(textInColour);
-        // Rounded ends: the corners stay clear.
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
-    }
-
-    // The chip grows with its content: adding a glyph widens it and leaves its height alone.
+
+        // The glyph stands before the text, after the padding of 9, within the width that it adds.
+        // One column less keeps a rounded-up width clear of the text.
+        VerdictChip withGlyph(VerdictChipModel(u"\u2713"_s, u"Chip"_s, result, u"Chip"_s));
+        const QImage glyphImage = rendered(withGlyph);
+        const QRect glyphArea(9, 3, glyphImage.width() - textImage.width() - 1, glyphImage.height() - 6);
+        const QColor fill = Palette::blend(Qt::white, colour, 0.16);
+        const bool glyphPainted =
+            anyPixel(glyphImage, glyphArea, [&fill](const QColor &pixel) { return !isNear(pixel, fill); });
+        QVERIFY(glyphPainted);
+        // Text and glyph are the tint over something lighter, so no channel falls below the tint's.
+        const bool darkerThanTint =
+            anyPixel(glyphImage, glyphImage.rect(), [&colour](const QColor &pixel) {
+                return pixel.red() < colour.red() - 3 || pixel.green() < colour.green() - 3 ||
+                       pixel.blue() < colour.blue() - 3;
+            });
+        QVERIFY(!darkerThanTint);
+    }
+
+    // A chip given a new model paints exactly like one built with that model.
+    void paintsTheNewModel()
+    {
+        const VerdictChipModel next(u"\u2715"_s, u"Doesn't work"_s, CommunityResult::doesntWork, u"x"_s);
+        VerdictChip fresh(next);
+        VerdictChip chip(VerdictChipModel(u"\u2713"_s, u"Works fine"_s, CommunityResult::worksFine, u"x"_s));
+        QVERIFY(rendered(chip) != rendered(fresh));
+        chip.setModel(next);
+        QCOMPARE(rendered(chip), rendered(fresh));
+    }
+
+    // The chip grows with its content: a glyph or a longer text widens it and leaves its height
+    // alone.
     void sizeFollowsTheText()
     {
         VerdictChip chip(VerdictChipModel(std::nullopt, u"No reports yet"_s, std::nullopt,
@@ -222,6 +295,14 @@
         // Padding of 9 on either side of the text, 3 above and below.
         QVERIFY(withoutGlyph.width() >= chip.fontMetrics().horizontalAdvance(u"No reports yet"_s) + 18);
         QVERIFY(withoutGlyph.height() >= chip.fontMetrics().height() + 6);
+
+        // A longer text widens the chip without any glyph.
+        chip.setModel(VerdictChipModel(std::nullopt, u"No reports yet for Sonoma"_s, std::nullopt, u"x"_s));
+        QVERIFY(chip.sizeHint().width() > withoutGlyph.width());
+        QCOMPARE(chip.sizeHint().height(), withoutGlyph.height());
+        // The first text again gives the first size, so the chip shrinks as well.
+        chip.setModel(VerdictChipModel(std::nullopt, u"No reports yet"_s, std::nullopt, u"x"_s));
+        QCOMPARE(chip.sizeHint(), withoutGlyph);
     }
 
     // Accessibility reads the model's label as the chip's name. A new model replaces that name at
@@ -230,6 +311,14 @@
     {
         VerdictChip chip(VerdictChipModel(u"\u2713"_s, u"Works fine on Sonoma"_s, CommunityResult::worksFine,
                                           u"Works fine on Sonoma"_s));
+        // That chip's label equals its text. One whose label differs shows which of the two a newly
+        // built chip reads out.
+        VerdictChip ownLabel(VerdictChipModel(std::nullopt, u"No reports yet"_s, std::nullopt,
+                                              u"No reports yet for Sonoma"_s));
+        QAccessibleInterface *ownLabelAccessible = QAccessible::queryAccessibleInterface(&ownLabel);
+        QVERIFY(ownLabelAccessible);
+        QCOMPARE(ownLabelAccessible->text(QAccessible::Name), u"No reports yet for Sonoma"_s);
+
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&chip);
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), u"Works fine on Sonoma"_s);
